The loader job tests check only some of a job's values in most cases. A job line that also changed a value belonging to another key would pass unnoticed there. Make those cases check every value that a job file can set, including when the file is missing. Also cover a CLEAR line on its own, more port numbers that must be refused, which of two bad numbers is reported, a second job text applied to a job that already has values, and which device addresses are usable on serial and USB. The loader itself must not change.

The weakness is in what each case looks at. The loop in LinesAndValues compares CodeSpaceLines, LinkType, LoaderOperation, EraseRequested and JobError. The number test compares CodeSpaceLines, LinkPort and JobError. The short-line test looks at two text fields, and the missing-file test looks at JobFileFound and LoaderOperation. A LoaderJob has ten fields that a job file can set, so each of these tests leaves several of them unexamined.

That matters because the job file is a list of keys, each meant for its own field. The likely mistakes in such a reader are a value stored in the wrong field and an unknown key treated as a known one. A test that looks only at the expected field cannot see either of them, because the damage is in a field that nobody compares.

The row "COM:USB\r\n\r\nXYZ:1\r\nCOM:ETHERNET\r\n" shows this. Its purpose is that the unknown key XYZ is passed over. Suppose the reader took XYZ for the port and set LinkPort to 1. Under the present checks the row still passes, since LinkType is kLinkEthernet, the lines and the operation are 0, and LinkPort is never read. Once all ten fields are compared, LinkPort is 1 where 0 is expected, and the row fails with its own text in the message.

I solve this with one comparison function, ExpectValues, which takes the job that was read, the job that is wanted and a text naming the case. It makes one EXPECT_EQ per field rather than a single comparison of the whole struct. The struct declares no equality operator, and adding one for the sake of a test would mean touching the loader's header. Separate expectations also name the field that is wrong, which a single true or false would not.

The wanted value is itself a modVeltrunic::LoaderJob. A default-constructed one holds the start values, because the header promises 0, false or empty for anything the file does not give. A case therefore states only what its text sets, and everything it leaves out is required to be untouched. The alternative is to widen the Case struct to ten columns, but that would fill the table with zeros and empty strings and hide what each row is about.

ExpectValues deliberately leaves out JobFileFound and JobError. They describe how the reading went, not what the job asks for, and they differ between tests that otherwise want the same values. A missing file and a refused number both leave the start values, yet only the second must report an error. Each test keeps its own expectation for those two fields where it has one, and the short-line test gains a check that JobError stays empty.

No existing check may get lost on the way. In the loop, the four fields from the table go into the wanted job and are compared through the function, while the JobError line stays as it is. The number test's zeros for CodeSpaceLines and LinkPort are part of the comparison with a default job, and so are the empty ModelName and CompiledFileName and the zero LoaderOperation of the other two tests.

The operation table also lacks one simple row. CLEAR is tested only after DOWNLOAD, where the operation comes from the earlier line. With "OPE:CLEAR\r\n" alone, the same rule gives an operation of 0 and EraseRequested true. This row would catch a reader that treats CLEAR as implying a download, which the combined row cannot tell apart from correct behaviour.

In the list of bad numbers, the port is refused only for 70000 and -40000. The comment explains both by signed 16 bits, but the header says that LinkPort is a 16-bit number or a TCP port up to 65535. The upper limit is therefore 65535, and 65536 is the first value above it. I add "POR:65536\r\n" to pin that edge and "POR:abc\r\n" because letters are so far tried only for LIN. The comment has to state the real range, otherwise a reader would conclude that 40000 must be refused.

JobError is documented as the first line whose number could not be read, but each text in the list holds a single bad line, so the word "first" is untested. I do not want to fix the message's wording, because the tests nowhere state it. Instead I read one bad line alone, keep its error, then read the same line followed by a second bad one and expect the same error. For "LIN:abc\r\n" followed by "POR:70000\r\n", the result must equal what "LIN:abc\r\n" gives by itself. The pair is also tried in reverse, so that a reader favouring one key would not pass by luck as long as the two messages differ.

ApplyLoaderJob takes a job and applies a text to it, so it can meet a job that already has values. ReadLoaderJob probably always starts from a fresh one, which means that the file-based tests say little about this. I apply a first text with five keys and then "POR:4\r\nFIL:Other.txt\r\n". LinkPort must go from 3 to 4 and CompiledFileName must become "Other.txt", while 510 lines, the serial link and the baud text "9600" remain. Comparing all ten fields is what makes this test useful, since a function that reset the job first would fail on the three kept values.

DeviceAddressUsable is the one rule that belongs to the job record itself: two digits from "00" to "99", and on USB also no address at all. On serial I take both ends of the range as usable and refuse "1", "001", "A1" and the empty text, which cover wrong length, a letter and absence. On USB the empty text and "42" are usable, but "1" is still refused, because the exception is for having no address and not for a malformed one. I set the fields directly, so that a failure points at the rule and not at the reading of the file.

The last two tests need no job file, so they do not need the fixture with its temporary folder. GoogleTest does not allow TEST and TEST_F to share a suite name, so they get the suite LoaderJobValues. The fixture also hides the job type inside the anonymous namespace, and for that reason the new code writes modVeltrunic::LoaderJob in full throughout.

All the new expectations follow from the header's comments and from rules that the tests already state, so I expect them to hold for the loader as it is. The one to watch on the first run is "POR:65536\r\n", because its limit comes from the comment on LinkPort and not from an existing check. If it were accepted, the header and the reader would disagree, and that would have to be settled in the loader and not by relaxing the test.

@@ -1,4 +1,5 @@
-// The loader's job file: keys, values, numbers with blanks, the last line winning.
+// The loader's job: its file's keys and values, numbers with blanks, the last line winning, what
+// stays at its start value, and the device addresses that can be used.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -10,6 +11,22 @@
 using namespace modVeltrunic;
 
 namespace {
+
+// Compares the ten values that a job file can set, so that a line which also changes a field other
+// than its own is noticed. JobFileFound and JobError are left to the tests.
+void ExpectValues(const modVeltrunic::LoaderJob& job, const modVeltrunic::LoaderJob& want,
+                  const std::string& what) {
+    EXPECT_EQ(job.CodeSpaceLines, want.CodeSpaceLines) << what;
+    EXPECT_EQ(job.LinkType, want.LinkType) << what;
+    EXPECT_EQ(job.LinkPort, want.LinkPort) << what;
+    EXPECT_EQ(job.SerialBaud, want.SerialBaud) << what;
+    EXPECT_EQ(job.DeviceAddress, want.DeviceAddress) << what;
+    EXPECT_EQ(job.DeviceIP, want.DeviceIP) << what;
+    EXPECT_EQ(job.LoaderOperation, want.LoaderOperation) << what;
+    EXPECT_EQ(job.EraseRequested, want.EraseRequested) << what;
+    EXPECT_EQ(job.CompiledFileName, want.CompiledFileName) << what;
+    EXPECT_EQ(job.ModelName, want.ModelName) << what;
+}
 
 // Makes a fresh temporary directory the program folder, where ReadLoaderJob looks for its file.
 // Inside this namespace the fixture's name hides the job type of the same name, so the tests must
@@ -63,6 +80,7 @@
         {"LIN:510\r\n", 510, 0, 0, false},
         {"LIN: 510 \r\n", 510, 0, 0, false},
         {"OPE:upload\r\n", 0, 0, 0, false},  // exact case only
+        {"OPE:CLEAR\r\n", 0, 0, 0, true},  // no operation before it
         {"OPE:DOWNLOAD\r\nOPE:CLEAR\r\n", 0, 0, kOperationDownload, true},
         {"OPE:UPLOAD\r\nOPE:nonsense\r\n", 0, 0, kOperationUpload, false},
         {"COM:USB\r\n\r\nXYZ:1\r\nCOM:ETHERNET\r\n", 0, kLinkEthernet, 0, false},
@@ -72,10 +90,12 @@
     for (const Case& c : cases) {
         writeJob(c.job);
         const modVeltrunic::LoaderJob job = ReadLoaderJob();
-        EXPECT_EQ(job.CodeSpaceLines, c.lines) << c.job;
-        EXPECT_EQ(job.LinkType, c.link) << c.job;
-        EXPECT_EQ(job.LoaderOperation, c.operation) << c.job;
-        EXPECT_EQ(job.EraseRequested, c.erase) << c.job;
+        modVeltrunic::LoaderJob want;
+        want.CodeSpaceLines = c.lines;
+        want.LinkType = c.link;
+        want.LoaderOperation = c.operation;
+        want.EraseRequested = c.erase;
+        ExpectValues(job, want, c.job);
         EXPECT_EQ(job.JobError, "") << c.job;
     }
 }
@@ -85,24 +105,36 @@
     // right after its key reads as empty too, instead of failing.
     writeJob("MOD:ZRN-HV\r\nMOD:\r\nFIL\r\n");
     const modVeltrunic::LoaderJob job = ReadLoaderJob();
-    EXPECT_EQ(job.ModelName, "");
-    EXPECT_EQ(job.CompiledFileName, "");
+    ExpectValues(job, modVeltrunic::LoaderJob{}, "empty values");
+    EXPECT_EQ(job.JobError, "");
 }
 
 TEST_F(LoaderJob, NumberThatIsNoneIsReported) {
-    // 70000 and -40000 do not fit in signed 16 bits, nor 99999999999 in 32. Blanks around a number
-    // are accepted, but "5 1" has one inside it. An empty number is an error, unlike an empty text
-    // value.
+    // POR takes a signed 16-bit number or a TCP port up to 65535, so 65536, 70000 and -40000 are
+    // out of range, and 99999999999 does not fit in 32 bits. Blanks around a number are accepted,
+    // but "5 1" has one inside it. An empty number is an error, unlike an empty text value.
     const char* bad[] = {"LIN:abc\r\n",    "LIN:\r\n",    "POR:70000\r\n",
-                         "POR:-40000\r\n", "LIN:5 1\r\n", "LIN:99999999999\r\n"};
+                         "POR:-40000\r\n", "LIN:5 1\r\n", "LIN:99999999999\r\n",
+                         "POR:abc\r\n",    "POR:65536\r\n"};
     for (const char* text : bad) {
         writeJob(text);
         const modVeltrunic::LoaderJob job = ReadLoaderJob();
         EXPECT_NE(job.JobError, "") << text;
         // A rejected number must leave its field at 0, so no half-read value such as the 5 of "5
         // 1" gets through.
-        EXPECT_EQ(job.CodeSpaceLines, 0) << text;
-        EXPECT_EQ(job.LinkPort, 0) << text;
+        ExpectValues(job, modVeltrunic::LoaderJob{}, text);
+    }
+}
+
+TEST_F(LoaderJob, FirstBadNumberIsReported) {
+    // With two bad numbers the error is the one that the first line gives alone, in either order.
+    const std::string pairs[][2] = {{"LIN:abc\r\n", "POR:70000\r\n"}, {"POR:70000\r\n", "LIN:abc\r\n"}};
+    for (const auto& pair : pairs) {
+        writeJob(pair[0]);
+        const std::string alone = ReadLoaderJob().JobError;
+        EXPECT_NE(alone, "") << pair[0];
+        writeJob(pair[0] + pair[1]);
+        EXPECT_EQ(ReadLoaderJob().JobError, alone) << pair[0] << pair[1];
     }
 }
 
@@ -111,7 +143,41 @@
     // a file that sets nothing.
     const modVeltrunic::LoaderJob job = ReadLoaderJob();
     EXPECT_FALSE(job.JobFileFound);
-    EXPECT_EQ(job.LoaderOperation, 0);
+    ExpectValues(job, modVeltrunic::LoaderJob{}, "no job file");
+}
+
+// A job that already has values keeps those that the next text does not name.
+TEST(LoaderJobValues, SecondTextChangesOnlyItsKeys) {
+    modVeltrunic::LoaderJob job;
+    ApplyLoaderJob(job, "LIN:510\r\nCOM:SERIAL\r\nPOR:3\r\nBAU:9600\r\nFIL:CompileOut.txt\r\n");
+    ApplyLoaderJob(job, "POR:4\r\nFIL:Other.txt\r\n");
+    modVeltrunic::LoaderJob want;
+    want.CodeSpaceLines = 510;
+    want.LinkType = kLinkSerial;
+    want.LinkPort = 4;
+    want.SerialBaud = "9600";
+    want.CompiledFileName = "Other.txt";
+    ExpectValues(job, want, "second text");
+}
+
+// A frame takes an address of two digits; a USB job may also have none.
+TEST(LoaderJobValues, DeviceAddressUsable) {
+    struct Case {
+        int link;
+        const char* address;
+        bool usable;
+    };
+    const Case cases[] = {
+        {kLinkSerial, "00", true},   {kLinkSerial, "99", true},  {kLinkSerial, "1", false},
+        {kLinkSerial, "001", false}, {kLinkSerial, "A1", false}, {kLinkSerial, "", false},
+        {kLinkUsb, "", true},        {kLinkUsb, "42", true},     {kLinkUsb, "1", false},
+    };
+    for (const Case& c : cases) {
+        modVeltrunic::LoaderJob job;
+        job.LinkType = c.link;
+        job.DeviceAddress = c.address;
+        EXPECT_EQ(job.DeviceAddressUsable(), c.usable) << c.link << " \"" << c.address << "\"";
+    }
 }
 
 // The tag depends on the window as well as the model: KVX-44 has one for download alone, KVX-44T
